On the Earth Comparison page, the keyboard order does not follow the layout. The latitude scroll bar comes before the graph popup above it. The logo and the challenges come before the eccentricity row. The step buttons for latitude and obliquity are cut off from their scroll bars. Tabbing should go down the page: diagram, graph popup, latitude, obliquity, eccentricity and precession rows, reset button, challenges, logo, with each row's controls kept together. Positions, texts, ranges and the order of the returned records should stay as they are.

The third argument of each maker here is `tabIndex`, which `LayoutRecord` defines as the keyboard order within the page. On this page the numbers do not match the layout. `LatitudeScrollBarE` has 2 and `VariablePopupMenu` has 12, although the popup lies at top 50 and the scroll bar at top 87. `QuendryCanvasE` has 26, `ChallengePopupMenuE` 28 and `ChallengeTextAreaE` 29, all lower than `EccentricityScrollBarE` with 38, although they lie well below it at tops 681, 260 and 289 against 155.

The latitude and obliquity rows are also split. The latitude scroll bar has 2, but its step canvases have 35 and 36. The obliquity scroll bar has 19, its value label 21, its step canvases 31 and 32, and its caption 37. From the obliquity scroll bar a keyboard user therefore reaches the logo and the challenges first, then the obliquity steps, then the latitude steps one row higher, and only then eccentricity. Labels probably take no focus, but the jumps remain even if I count only the scroll bars, popups and text area.

The eccentricity row already shows a usable pattern: scroll bar 38, decrease step 39, increase step 40. I follow that pattern instead of inventing another one, with the caption and the value after the steps. Latitude keeps 2 for its scroll bar and takes 3 to 6 for the rest, and obliquity keeps 19 and takes 20 to 23. The graph popup moves to 1, directly after the diagram at 0. The challenges take 49 and 50 and the logo takes 51, which puts them behind the reset button at 48. The numbers from 38 to 48 can stay as they are, so the gaps between the rows remain. Gaps are harmless, because only the relative order counts.

I considered sorting the list by row as well, but that is a separate matter. The header describes `creationOrder()` as a list of names that also decides how controls lie above each other, so the keyboard order can change without touching stacking. Keeping every record in its place in the returned vector also avoids any surprise for code that walks it. The comment above the function does have to change, because it cites `ObliquityOutLabelE` with 21 after canvases with 35 and 36, which no longer holds. It should now state which numbers each group has, so that someone adding a control can choose a number by its position on the page.

Two examples show the effect. Moving forward from `LatitudeScrollBarE` at 2, the next number among the non-label controls is 12 today, the graph popup above it; afterwards it is 3, `LatitudeDecreaseCanvasE`. Moving forward from `ObliquityScrollBarE` at 19, the next non-label control today is the logo at 26; afterwards it is `ObliquityDecreaseCanvasE` at 20, then the increase step at 21, and after the two labels the eccentricity scroll bar at 38.

A test should pin relations rather than every number: the tab indexes on the page are distinct, the graph popup comes before the latitude scroll bar, each row's five controls are consecutive, and the challenges and the logo follow the reset button. Names, positions, widths, texts and help tags in the affected records stay identical. Whether any existing check spells out the old indexes still has to be checked, since such a check would be asserting the faulty order.

@@ -5,9 +5,13 @@
 
 namespace orbilux::records {
 
-// Builds the Earth Comparison page's records as one list. The entries are not sorted by their
-// third number: ObliquityOutLabelE, with 21, comes after the step canvases with 35 and 36. So a
-// new control's number cannot be read from its place in the list.
+// Builds the Earth Comparison page's records as one list. The third number is the keyboard order
+// within the page, and it follows the page from top to bottom: diagram 0, graph popup 1, latitude
+// row 2 to 6, obliquity row 19 to 23, eccentricity row 38 to 42, precession row 43 to 47, reset
+// button 48, challenges 49 and 50, logo 51. Each row counts scroll bar, decrease step, increase
+// step, caption, value. The list itself is not sorted by these numbers: VariablePopupMenu, with 1,
+// comes after LatitudeLabelE, with 5. So a new control's number has to be chosen by where the
+// control lies on the page, not by its place in the list.
 std::vector<LayoutRecord> earthComparisonControls()
 {
     const int p = EarthComparisonPage;
@@ -23,24 +27,24 @@
     return {
         diagramCanvas("EarthComparisonCanvas", p, 0, {20, 50}, 700, 685),
         scrollBar("LatitudeScrollBarE", p, 2, {838, 87}, 95, LatitudeRange, 20, LatitudeTag),
-        label("LatitudeLabelE", p, 4, {725, 85}, 85, "Latitude", C, Black, 16, false, multiline),
-        popupMenu("VariablePopupMenu", p, 12, {732, 50}, 270,
+        label("LatitudeLabelE", p, 5, {725, 85}, 85, "Latitude", C, Black, 16, false, multiline),
+        popupMenu("VariablePopupMenu", p, 1, {732, 50}, 270,
                   {"Hours Daylight", "Local Noon Star Angle", "Peak Solar Energy", "Total Daily Solar Energy",
                    "Range of Hours of Daylight", "Range of Local Noon Star Angle", "Range of Peak Solar Energy",
                    "Range of Total Daily Solar Energy", "Distance to Star/Sun"}),
-        label("LatitudeOutLabelE", p, 14, {965, 85}, 50, "45.0ºN", C, Black),
+        label("LatitudeOutLabelE", p, 6, {965, 85}, 50, "45.0ºN", C, Black),
         scrollBar("ObliquityScrollBarE", p, 19, {838, 122}, 100, ObliquityRange, 15, ObliquityTag),
-        logoCanvas("QuendryCanvasE", p, 26, {802, 681}),
-        popupMenu("ChallengePopupMenuE", p, 28, {745, 260}, 250,
+        logoCanvas("QuendryCanvasE", p, 51, {802, 681}),
+        popupMenu("ChallengePopupMenuE", p, 49, {745, 260}, 250,
                   {"Challenges", "1) Milankovitch Cycles on Earth", "2) Creation of Ice Ages", "3) Loss of Ice Ages",
                    "4) Day/Night Heating Cycles", "5) Seasons", "6) Climate Regimes", "7) Complex Life"}),
-        textArea("ChallengeTextAreaE", p, 29, {732, 289}, 280, 382),
-        stepCanvas("ObliquityDecreaseCanvasE", p, 31, {815, 120}, ObliquityLess),
-        stepCanvas("ObliquityIncreaseCanvasE", p, 32, {940, 120}, ObliquityMore),
-        stepCanvas("LatitudeDecreaseCanvasE", p, 35, {815, 85}, LatitudeSouth),
-        stepCanvas("LatitudeIncreaseCanvasE", p, 36, {940, 85}, LatitudeNorth),
-        label("ObliquityOutLabelE", p, 21, {965, 120}, 50, "23.5º", C, Black),
-        label("ObliquityLabelE", p, 37, {725, 120}, 85, "Obliquity", C, Black, 16, false, multiline),
+        textArea("ChallengeTextAreaE", p, 50, {732, 289}, 280, 382),
+        stepCanvas("ObliquityDecreaseCanvasE", p, 20, {815, 120}, ObliquityLess),
+        stepCanvas("ObliquityIncreaseCanvasE", p, 21, {940, 120}, ObliquityMore),
+        stepCanvas("LatitudeDecreaseCanvasE", p, 3, {815, 85}, LatitudeSouth),
+        stepCanvas("LatitudeIncreaseCanvasE", p, 4, {940, 85}, LatitudeNorth),
+        label("ObliquityOutLabelE", p, 23, {965, 120}, 50, "23.5º", C, Black),
+        label("ObliquityLabelE", p, 22, {725, 120}, 85, "Obliquity", C, Black, 16, false, multiline),
         scrollBar("EccentricityScrollBarE", p, 38, {838, 155}, 100, EccentricityRange, 15, EccentricityTag),
         stepCanvas("EccentricityDecreaseCanvasE", p, 39, {815, 155}, EccentricityLess),
         stepCanvas("EccentricityIncreaseCanvasE", p, 40, {940, 155}, EccentricityMore),
